The timer contract test for changing the interval can fail on a correct timer. It assumes that a wait of 60 ms ends before a 100 ms timer ticks, which a loaded machine does not guarantee when the timer is the Qt one. In the same test and in the one for a timer that ticks while enabled, "never early" is asked of the first tick alone, and the test that enables a running timer again does not ask it. These three tests should judge every tick they collect by when it was due, and tolerate late waits.

The weak spot is ChangingTheIntervalRestartsTheCount. It starts a 100 ms timer, calls time->runFor(60) and then asserts that ticks is empty. With the fake clock that is sound, because 60 ms means exactly 60 ms. With the Qt timer the wait is a real one, and runFor goes through spinFor, which runs an event loop until a 60 ms single shot quits it. Nothing bounds how late that happens, so on a busy machine the 100 ms tick can be delivered before the wait returns.

Take such a run with the timer started at 0 and the wait returning at 130 ms. The timer ticks at 100 ms, as the contract demands, and the present assertion fails although nothing is wrong. The comment above ticked already admits that a loaded machine is late and waits generously for that reason, so this assertion contradicts the fixture's own assumption. What the test may fairly demand is that a tick seen so far is not early, and that the ticks after the change count from the change.

The second gap is related: lateness is tolerated in one place by looking at too little. TicksWhileEnabledAndNeverEarly waits for three ticks but compares only ticks[0] with start. A timer that ticks at 50, 51 and 52 ms passes today, although its second and third ticks are far too soon. EnablingARunningTimerKeepsItsCount checks only that two ticks arrive, so an implementation in which enabling again brings the next tick forward passes as well.

I want one rule for all three tests: the nth tick counted from a given moment comes no sooner than n intervals after that moment, less the 1 ms of slack that the present bounds of 49.0 and 99.0 already allow. I put it in the fixture as expectNoneEarly, which takes the moment, the interval, the text to show on failure and the index of the first tick to judge. With the ticks at 50, 51 and 52 ms, the second is now held against 99 and fails.

The obvious alternative is to compare neighbouring ticks, but that would bring in a new false alarm. A repeating timer may deliver one tick late and the next one on schedule: ticks at 95, 100 and 150 ms are legitimate for a 50 ms timer, yet the first gap is only 5 ms. Measured from the start, they clear the bounds of 49, 99 and 149. Merely lengthening the interval in the change test would make the false failure rarer without removing it, and would slow the Qt run.

In the change test I therefore stamp the start before the timer is created, judge whatever ticked during the wait from that stamp, and remember how many ticks there were. This gives up nothing when the wait is punctual, since any tick within 60 ms of the start is still below 99 and fails. In the late run above, one tick at 100 ms is accepted, the change happens at 130 ms, and the next two ticks are due at 230 and 330 ms, which is 100 and 200 ms after the change against bounds of 99 and 199.

The check must still catch a timer that does not restart. On the fake clock, such a timer changed at 60 ms ticks at 100 ms, only 40 ms after the change, and fails with the same message about the count going on. In a late Qt run the change may fall just after a tick, where a restart is hard to tell from none. That run is then less discriminating, but it does not accuse a correct timer, and the fake clock is always changed in mid-count.

There is deliberately no upper bound on any tick, because that would bring the dependence on machine load back. For the repeated enabling, the existing wait for two ticks remains what catches a timer that restarts each time, and the new rule covers the opposite fault. The expectations follow from the contract in platform.h, which promises a tick every interval and never an early one, so both kinds of timer should meet them as they stand.

@@ -83,6 +83,17 @@
     }
     // Waits, generously since a loaded machine is late, for n ticks in all.
     bool ticked(std::size_t n = 1) { return time->runUntil([&] { return ticks.size() >= n; }, 10000); }
+    // Holds every tick from index `first` on against its due time: the nth of
+    // them comes no sooner than n intervals after `start`, give or take the
+    // rounding of 1 ms. Counted from the start and not from tick to tick,
+    // since a tick on time may follow closely on one that was late.
+    void expectNoneEarly(double start, int interval, const char* why, std::size_t first = 0) const {
+        for (std::size_t i = first; i < ticks.size(); ++i) {
+            const std::size_t nth = i - first + 1;
+            const double due = static_cast<double>(nth) * interval;
+            EXPECT_GE(ticks[i] - start, due - 1.0) << "tick " << nth << ": " << why;
+        }
+    }
 
     std::unique_ptr<Time> time;
     std::vector<std::unique_ptr<platform::Timer>> owned;
@@ -96,7 +107,7 @@
     const double start = time->now();
     timer(50, true);
     ASSERT_TRUE(ticked(3));
-    EXPECT_GE(ticks[0] - start, 49.0) << "early";
+    expectNoneEarly(start, 50, "early");
 }
 
 TEST_P(TimerContract, AnIntervalOfZeroNeverTicks) {
@@ -110,23 +121,29 @@
 }
 
 TEST_P(TimerContract, ChangingTheIntervalRestartsTheCount) {
+    const double start = time->now();
     platform::Timer& t = timer(100, true);
     time->runFor(60);
-    ASSERT_TRUE(ticks.empty());
+    // On a loaded machine the wait may last beyond the first tick, which is
+    // no fault of the timer's; a tick before its time is.
+    expectNoneEarly(start, 100, "early, before the change");
+    const std::size_t before = ticks.size();
     const double changed = time->now();
     t.setInterval(100);
-    ASSERT_TRUE(ticked());
-    EXPECT_GE(ticks[0] - changed, 99.0) << "the count went on from before the change";
+    ASSERT_TRUE(ticked(before + 2));
+    expectNoneEarly(changed, 100, "the count went on from before the change", before);
 }
 
 TEST_P(TimerContract, EnablingARunningTimerKeepsItsCount) {
     // Enabled again four times per period: a timer that restarted on each
-    // would never tick.
+    // would never tick, and one that each brought forward would tick early.
+    const double start = time->now();
     platform::Timer& t = timer(100, true);
     auto again = time->timer(25);
     again->onTick([&] { t.setEnabled(true); });
     again->setEnabled(true);
     EXPECT_TRUE(ticked(2));
+    expectNoneEarly(start, 100, "enabling it again brought the tick forward");
 }
 
 TEST_P(TimerContract, NoTickAfterItIsDisabledFromItsOwnTick) {
